The core download test installs the same release twice from identical bytes, so it cannot tell whether the digest-checked install really replaces the core, nor whether either install writes the archive's content intact. It should verify the installed file's content after both installs.

The comment in the second half of this test says that a checked install "replaces the core", but the checks there do not establish it. The mirror serves one `archive`, and the release API entry takes its size and digest from that same `archive`. Both downloads therefore carry the same bytes. A program that fetched and hashed the second download, reported `verified` as true and left the old file in place would satisfy these lines. The file's content is not compared here either, only `verified` and `version`.

I want the second download to differ from the first in content while keeping the tag and the reported version, because the existing check still expects `v1.12.0`. The length passed to `testing::padded` is a simple way to get that: the first script keeps 40000 characters of noise and the second gets 50000, behind the same version line. Serving another tag would also change the content, but then a changed version and a changed file would be mixed in one case. I choose a larger second build because `padded` exists to get an archive past the smallest-download check.

`HttpTestServer::respond` replaces an earlier answer for the same path, so the mirror can switch to the new archive after the restart. The size and digest in the API answer have to describe that new archive as well; otherwise the program would probably refuse the download.

Suppose the second install leaves the old file behind. Today the file holds the 40000-character script, which is also what the second archive contains, so even a content comparison could not notice. With the new archive the expected file is the 50000-character script, and the comparison fails. The first install is compared after the restart and before the second download, which also pins down that the file survives the restart intact. I compare with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` would print both long scripts on failure.

@@ -24,9 +24,8 @@
       "linux-amd64";
 #endif
   const std::string asset = "/SagerNet/sing-box/releases/download/v1.12.0/sing-box-1.12.0-" + platform + ".tar.gz";
-  const auto archive = testing::build_archive(
-      testing::ArchiveFormat::TarGz,
-      {{"sing-box-1.12.0/sing-box", testing::padded(testing::version_script("sing-box version 1.12.0"), 40000)}});
+  const auto script = testing::padded(testing::version_script("sing-box version 1.12.0"), 40000);
+  const auto archive = testing::build_archive(testing::ArchiveFormat::TarGz, {{"sing-box-1.12.0/sing-box", script}});
   releases.respond("/mirror/" + releases.url(asset), {.body = archive, .chunk_size = 4096});
   extra_env = {{"BREVANTO_RELEASE_HOST", releases.url("")},
                {"BREVANTO_RELEASE_API", releases.url("/api/")},
@@ -81,16 +80,25 @@
   p = start();
   ASSERT_TRUE(p && attached.port);
   EXPECT_EQ(Json::parse(call("get_core_info", R"({"kind":"singbox"})").body)["verified"], false);
+  EXPECT_TRUE(testing::read_file(installed) == script) << "the installed core is not the first archive's";
+
+  // The same tag and version with other bytes: only a real replacement
+  // leaves the second archive's file in place.
+  const auto rebuilt_script = testing::padded(testing::version_script("sing-box version 1.12.0"), 50000);
+  const auto rebuilt =
+      testing::build_archive(testing::ArchiveFormat::TarGz, {{"sing-box-1.12.0/sing-box", rebuilt_script}});
+  releases.respond("/mirror/" + releases.url(asset), {.body = rebuilt, .chunk_size = 4096});
   const auto asset_name = std::filesystem::path(asset).filename().string();
   releases.respond("/api/repos/SagerNet/sing-box/releases/tags/v1.12.0",
                    {.body = Json{{"assets",
                                   {{{"name", asset_name},
-                                    {"size", archive.size()},
-                                    {"digest", "sha256:" + sha256_hex_prefix(archive, 32)}}}}}
+                                    {"size", rebuilt.size()},
+                                    {"digest", "sha256:" + sha256_hex_prefix(rebuilt, 32)}}}}}
                                 .dump()});
   auto checked = call("download_core", R"({"kind":"singbox","tag":"1.12.0"})");
   ASSERT_EQ(checked.status, 200u) << checked.body << logs();
   EXPECT_EQ(Json::parse(checked.body)["verified"], true);
+  EXPECT_TRUE(testing::read_file(installed) == rebuilt_script) << "the installed core is not the second archive's";
   info = Json::parse(call("get_core_info", R"({"kind":"singbox"})").body);
   EXPECT_EQ(info["verified"], true);
   EXPECT_EQ(info["version"], "v1.12.0");
